Documents served from the upload folder carry no name for the browser to save them under. A saved file therefore normally takes its name from the link, which includes the event id and time stamp, as in 12_20240305101500_Logbook_Page_3.PDF. People filing maintenance records want Logbook_Page_3.PDF.

Please have the service suggest the document's own name, without that leading part, whenever it serves a stored file. Files should still be offered for display by default, but adding download=1 to the link's query should ask the browser to save the file instead. Names containing blanks or non-ASCII letters must come through intact.

`serve_upload` finds the file with `service::safe_file_in`, reads it, sets the content type and adds one header, `X-Content-Type-Options`. Nothing in the reply says what the document is called. A browser that saves it normally falls back to the last segment of the URL, and that segment is the stored name.

The stored name is built for the upload folder, not for people. `stored_document_name` puts the event id, an underscore, the UTC stamp and another underscore in front of the document's name. That keeps uploads apart on disk, but it is noise in somebody's download folder. HTTP has a header for exactly this, `Content-Disposition`, which carries both a suggested file name and a hint whether to show or save the content.

The first question is where the suggested name comes from. The `Document` record has an `original_filename`, so a lookup by stored name is possible. I prefer not to do that here. The comment above `serve_upload` says that no lock is held while the file is read, and a query in this handler would depend on how the route's unit of work stands at that point, which I would have to check. The stored name already contains what I need, because the prefix has a fixed shape.

So I read the prefix back: one or more digits, an underscore, fourteen digits, an underscore, and at least one further character. Fourteen follows from the format in `utc_stamp`, `%Y%m%d%H%M%S`, with four digits for the year and two for each of the other five fields. I keep that count in a constant beside `utc_stamp`, and I leave a comment at the line that builds the prefix, since the two places have to change together.

Take a request for `12_20240305101500_Logbook_Page_3.PDF`. Under the present lines the reply has only the `nosniff` header, so the suggestion is in effect the whole stored name. Under the new lines, `download_name` finds two id digits, sees the underscores on both sides of the fourteen-digit stamp, and returns `Logbook_Page_3.PDF`. The reply then carries `inline; filename="Logbook_Page_3.PDF"`. With `download=1` in the query the same value starts with `attachment` instead.

A file in the folder need not have this prefix; somebody may have copied it there by hand. `2024_report.pdf` begins with digits and an underscore, but what follows the digits is eleven characters long, and the check wants at least seventeen, so the name is returned whole. A longer name with letters where the stamp should be fails the digit check and also stays whole. I would rather show a slightly ugly name than cut a meaningful one in the wrong place.

Two details of the derived name differ from `original_filename`. The comment in `stored_document_name` speaks of a clash suffix, and such a suffix remains, so a second `scan.pdf` stored in the same second is offered as `scan_2.pdf`. I think that is useful, because the two files are different documents. A very long name that was shortened to fit the limit is offered in its shortened form, which still has its extension.

The header value needs care with characters. A quoted `filename` parameter is only dependable for plain ASCII, and a quote or a control character inside it would break the syntax. I therefore build a plain form in which every byte that `kept_char` does not accept becomes an underscore. When the plain form differs from the real name, I add the extended parameter `filename*`, in which the real name is percent-encoded as UTF-8. Current browsers prefer that parameter, and older clients still get a usable name with its extension.

For a hand-copied file `manual März.pdf`, the present lines again give no name at all. The new lines give `inline; filename="manual_M__rz.pdf"; filename*=UTF-8''manual%20M%C3%A4rz.pdf`. The two underscores after the M stand for the two bytes of the letter ä. I considered running the plain form through `sanitise_filename`, which would probably give a nicer fallback, but it can return an empty string, and then I would need yet another rule. Replacing bytes one for one cannot empty a name, and it keeps an ASCII extension as it is.

`inline` is the default because a reply without the header is normally displayed when the browser knows the type, and existing links should go on behaving that way. Only the exact value `1` for `download` switches to `attachment`. A missing parameter or any other value means display, so no request that works today starts being refused. The option belongs in the query, because the path has to keep naming exactly one stored file.

I take the name from `req.rest` and not from the path that `safe_file_in` returns. That path may have been resolved through a link, in which case its last part could be a different name from the one that was asked for. `req.rest` is also already a string, so there is no conversion from a native path on Windows. The route's guard answers deeper paths before the handler runs, so `req.rest` is a single name here.

Tests should go through the handler and look at the header. They should pin down a normal stored name shown inline, the same name with `download=1`, and another value such as `download=0` that stays inline. They should also cover a clash suffix that is kept, a name without the prefix such as `2024_report.pdf`, and a name with a blank and a non-ASCII letter that yields both parameters. The body, the content type and the `nosniff` header should be asserted alongside, since the new lines leave them as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,24 @@
            c == '.' || c == '-';
 }
 
+// `s` with every byte that is not a kept character as %XX, the way an extended header parameter
+// (filename*) takes it.
+std::string percent_encoded(std::string_view s) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (kept_char(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
 [[maybe_unused]] bool reserved_device_name(std::string_view name) {
     std::string head(name.substr(0, name.find('.')));
     for (char& c : head)
@@ -86,6 +105,9 @@
     return head.size() == 4 && (head.rfind("COM", 0) == 0 || head.rfind("LPT", 0) == 0) &&
            head[3] >= '0' && head[3] <= '9';
 }
+
+// The length of what utc_stamp writes, digits only.
+constexpr std::size_t STAMP_DIGITS = 14;
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
     return base::format_utc(now, "%Y%m%d%H%M%S");
@@ -185,6 +207,38 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The name a stored file is offered under: what follows the "{event id}_{stamp}_" that
+// stored_document_name puts first, a clash suffix included. A name without that prefix (a file
+// copied into the folder by hand, say) is answered whole.
+std::string_view download_name(std::string_view stored) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto id_end = std::find_if_not(stored.begin(), stored.end(), is_digit);
+    const auto id_digits = static_cast<std::size_t>(id_end - stored.begin());
+    const std::string_view tail = stored.substr(id_digits);
+    // "_", the stamp, "_" and at least one character of a name.
+    if (id_digits == 0 || tail.size() < STAMP_DIGITS + 3 || tail[0] != '_' ||
+        tail[STAMP_DIGITS + 1] != '_')
+        return stored;
+    const std::string_view stamp = tail.substr(1, STAMP_DIGITS);
+    if (!std::all_of(stamp.begin(), stamp.end(), is_digit))
+        return stored;
+    return tail.substr(STAMP_DIGITS + 2);
+}
+
+// The Content-Disposition value that offers a file as `name`, to save or to show. The quoted
+// name is plain ASCII; a name that has other characters follows in full as filename*.
+std::string content_disposition(bool download, std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain)
+        if (!kept_char(c))
+            c = '_';
+    std::string value = download ? "attachment" : "inline";
+    value += "; filename=\"" + plain + "\"";
+    if (plain != name)
+        value += "; filename*=UTF-8''" + percent_encoded(name);
+    return value;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -254,6 +308,7 @@
 
 std::string stored_document_name(std::int64_t event_id, std::chrono::system_clock::time_point now,
                                  std::string_view name) {
+    // download_name takes this prefix off again: the two change together.
     std::string prefix = std::to_string(event_id) + "_" + utc_stamp(now) + "_";
     std::string n(name);
     // File systems take 255 bytes a name; keep room for a clash suffix and keep the extension.
@@ -312,13 +367,18 @@
 }
 
 // Stored files lie flat in the upload folder; the route's guard answers deeper paths and
-// refusals, and holds no lock while the file is read.
+// refusals, and holds no lock while the file is read. The reply suggests the document's own name
+// for saving; "?download=1" asks the browser to save the file instead of showing it.
 Reply serve_upload(service::Context& ctx, const service::Request& req) {
     auto path = service::safe_file_in(ctx.config.upload_folder, req.rest);
     if (!path)
         throw service::NotFound{};
+    const bool download = req.query_value("download") == "1";
     Reply r = Reply::bytes(read_file(*path), service::content_type_for(*path));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // The name as asked for: `path` may have followed a link to another one.
+    r.headers.emplace_back("Content-Disposition",
+                           content_disposition(download, download_name(req.rest)));
     return r;
 }
 
